The CBuildIdentity tests let some field errors through. Set runs on an identity whose name is already empty, and the check after Clear ignores the project name and minor version. The record table does not compare build times, and it would not notice a refused record wiping the name or build time. Please make these checks cover the missing fields and add a fixed current-version record to the table. The content form without the magic also needs coverage: round trip, a refused newer version, and truncation at every length. These records head code and debug images, so silent field damage matters.

CBuildIdentity has four fields: project name, build time, major version and minor version. The present checks look at some of them and leave others untested. In the first test, identity is default-constructed and Set(378) runs on it directly. The check that m_ProjectName is empty therefore holds whether or not Set clears the name. The header promises that Set clears it, so the test should start from a name that has to disappear. After Clear, the checks read only the build time and m_MajorVersion, although Clear is also meant to reset the name and m_MinorVersion.

The record table has a similar gap. Before each Load, both version numbers are set to 9, so a refused record that changed them would be noticed. The name and the build time start at their defaults, and the name is compared only when c.ok is true. The build time is not compared for any row. LoadContent promises to leave the identity unchanged for a record version outside 1..3, and half of that promise is currently unchecked.

Take the "version 4" row. Today the identity enters Load with an empty name, build time 0 and version 9.9, and the checks expect false, Tell() at 4 and version 9.9 again. An implementation that cleared the name before looking at the record version would still pass. With the name preset to "Kept" and the build time to 5, that implementation would leave an empty name and fail, while the documented behaviour keeps both values. The "bad magic" row gains the same protection, since Load returns after two bytes there.

For accepted rows the preset values help too, because a load has to replace them. The "version 1" row holds the name, two further short texts and then eight bytes starting with 1, and its 18 bytes are consumed entirely. Its build time is therefore 1. The "version 2" row has two zero bytes after the name, and I read them as the same two texts left empty, which probably is the layout. Its build time is then also 1. One expected value serves every accepted row, so the table needs no extra column.

I also want a version 3 row with literal bytes. A round trip cannot detect a layout change made in both the writer and the reader, whereas fixed bytes can. The header gives the order as record version, name, build time, major, minor. With the magic in front, the name "P", a build time of 1 and version 4.2, the record is 18 bytes long. It fits the existing columns and reuses the same checks.

SaveContent and LoadContent are public, and the loading checks here go through Load, so the form without the magic deserves its own test. An identity set to 250 and named "Plant" has 20 bytes of content in the 7-bit form: two for the record version, one for the length, five for the text, eight for the time and four for the version numbers. Comparing that content with the output of Save minus its first two bytes ties the two forms together. Loading it back must restore all four fields and reach the end of the input. Content that starts with version 4 must return false with Tell() at 2, and the loaded name must survive.

Truncation fits into the same test. The present EXPECT_THROW covers one eight-byte record, which ends inside the build time. Shortening the 20-byte content one byte at a time gives lengths 19 down to 0 and cuts inside each field as well as between fields. Every length must throw CBinaryInput::EOFException, because the header documents that for short data. I keep the existing truncated record, since it goes through Load with the magic present.

I considered truncating the magic as well, but the comment on Load speaks only of a wrong magic, so I leave that case out. I also avoid an exact build time after Set, because it comes from the clock, and compare the loaded value with the saved one instead. Everything used is already declared by the included headers, and no production code has to change.

@@ -28,6 +28,7 @@
 {
     CBuildIdentity identity;
     CZVTimestamp before = CZVTimestamp::UTCNow();
+    identity.m_ProjectName = "Old plant"; // Set must clear it
     identity.Set(378);
     EXPECT_EQ(identity.m_MajorVersion, 3);
     EXPECT_EQ(identity.m_MinorVersion, 78);
@@ -42,6 +43,8 @@
     identity.Clear();
     EXPECT_EQ(identity.m_BuildTime.GetValue(), 0);
     EXPECT_EQ(identity.m_MajorVersion, 0);
+    EXPECT_EQ(identity.m_MinorVersion, 0);
+    EXPECT_TRUE(identity.m_ProjectName.empty());
 }
 
 TEST(BuildIdentity, SaveLoadRoundTripInBothForms)
@@ -81,6 +84,7 @@
     } const cases[] = {
         {"version 1", {0x42, 0x49, 1, 0, 1, 'P', 1, 'x', 1, 'y', 1, 0, 0, 0, 0, 0, 0, 0}, true, 18, 1, 0},
         {"version 2", {0x42, 0x49, 2, 0, 1, 'P', 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 4, 0, 2, 0}, true, 20, 4, 2},
+        {"version 3", {0x42, 0x49, 3, 0, 1, 'P', 1, 0, 0, 0, 0, 0, 0, 0, 4, 0, 2, 0}, true, 18, 4, 2},
         {"version 0", {0x42, 0x49, 0, 0, 1, 'P'}, false, 4, 9, 9},
         {"version 4", {0x42, 0x49, 4, 0, 1, 'P'}, false, 4, 9, 9},
         {"bad magic", {0x49, 0x42, 3, 0}, false, 2, 9, 9},
@@ -91,12 +95,18 @@
         CBuildIdentity identity;
         identity.m_MajorVersion = 9;
         identity.m_MinorVersion = 9;
+        identity.m_ProjectName = "Kept";
+        identity.m_BuildTime = CZVTimestamp(5);
         EXPECT_EQ(identity.Load(in), c.ok);
         EXPECT_EQ(in.Tell(), c.tellAfter);
         EXPECT_EQ(identity.m_MajorVersion, c.major);
         EXPECT_EQ(identity.m_MinorVersion, c.minor);
         if (c.ok) {
             EXPECT_EQ(identity.m_ProjectName, "P");
+            EXPECT_EQ(identity.m_BuildTime.GetValue(), 1);
+        } else {
+            EXPECT_EQ(identity.m_ProjectName, "Kept");
+            EXPECT_EQ(identity.m_BuildTime.GetValue(), 5);
         }
     }
 
@@ -106,6 +116,44 @@
     EXPECT_THROW(identity.Load(in), CBinaryInput::EOFException);
 }
 
+TEST(BuildIdentity, ContentWithoutMagic)
+{
+    CBuildIdentity identity;
+    identity.Set(250);
+    identity.m_ProjectName = "Plant";
+    BinaryOutputBuffer record(BinaryStringLength7Bit);
+    identity.Save(record);
+    BinaryOutputBuffer content(BinaryStringLength7Bit);
+    identity.SaveContent(content);
+    Bytes recordBytes = BytesOf(record);
+    Bytes contentBytes = BytesOf(content);
+    EXPECT_EQ(contentBytes, Bytes(recordBytes.begin() + 2, recordBytes.end()));
+
+    auto in = ReaderOf(contentBytes);
+    CBuildIdentity loaded;
+    ASSERT_TRUE(loaded.LoadContent(in));
+    EXPECT_EQ(loaded.m_ProjectName, "Plant");
+    EXPECT_EQ(loaded.m_BuildTime, identity.m_BuildTime);
+    EXPECT_EQ(loaded.m_MajorVersion, 2);
+    EXPECT_EQ(loaded.m_MinorVersion, 50);
+    EXPECT_TRUE(in.IsEOF());
+
+    Bytes newer = {4, 0, 1, 'P'};
+    auto newerIn = ReaderOf(newer);
+    EXPECT_FALSE(loaded.LoadContent(newerIn));
+    EXPECT_EQ(newerIn.Tell(), 2u);
+    EXPECT_EQ(loaded.m_ProjectName, "Plant");
+
+    // Cut at every length, down to no data at all.
+    Bytes cut = contentBytes;
+    while (!cut.empty()) {
+        cut.pop_back();
+        SCOPED_TRACE(cut.size());
+        auto cutIn = ReaderOf(cut);
+        EXPECT_THROW(loaded.LoadContent(cutIn), CBinaryInput::EOFException);
+    }
+}
+
 } // namespace
 
 }  // namespace ZV_TEST_FILE_ID
